An AVIF file whose "ftyp" box happens to be 256 bytes long is recognised as an icon, because its first four bytes are the same as an icon's header. Such a file should be recognised as AVIF, so that it is refused as what it is rather than judged as a damaged icon. Real icons must still be recognised as icons, and the documented order of the kinds should stay.

The table is searched in order, and the first row whose `has_signature` matches names the kind. The icon row uses `has_ico_signature`, which accepts a reserved field of 0 followed by type 1, that is the bytes 00 00 01 00. An AVIF file starts with a big-endian box size, and a size of 256 is written with exactly those four bytes. `has_avif_signature` accepts any box size below 64 KiB, so it would accept this file too, but the documented order puts ICO before AVIF and the icon row answers first.

Take a file starting 00 00 01 00 and then "ftypavif". With the present icon row, `has_ico_signature` returns true and the kind is `ImageKind::Ico`, so the file goes on to `is_sound_icon`, a check written for something else. AVIF has no reader, so the file is refused in any case, and `is_sound_icon` probably refuses it as well. What is wrong is the kind that `recognise_image_kind` reports, and AVIF is recognised at all only so that it can be refused under its own name. Once the icon row also requires that `has_avif_signature` is false, the same bytes no longer match as an icon, and the search goes on to the AVIF row. A usual icon starting 00 00 01 00 01 00 has no "ftyp" after its type, so it is `ImageKind::Ico` both before and after.

Moving the AVIF row ahead of the icon row would also work, but the header documents the order in which signatures win, with ICO before HDR and AVIF, and that text would become false. Special handling inside `recognise_image_kind` would leave the icon row's own `has_signature` claiming a file that is recognised as something else. Narrowing the icon row's signature avoids both problems. `has_ico_signature` itself can stay as it is, since it answers correctly for the question it documents. The comment above the table should state the rule this relies on, because the next short signature could meet the same problem.

I want to be sure that no usable icon is lost. Read as an icon's directory, the bytes "ft" are the image count, 0x7466 in little-endian order, which is 29798 images. At 16 bytes an entry after a 6-byte header, that directory alone takes 476774 bytes. Its first entry would also have "v" in the byte that icons reserve as zero. A file that carries both signatures is therefore an AVIF for every practical purpose. Input cut off after 00 00 01 00 has no brand to find, so it still counts as an icon.

A test should pin three inputs for `recognise_image_kind`: the 256-byte "ftyp" box gives `ImageKind::Avif`, an AVIF with another box size, such as 32, gives the same kind, and an ordinary icon header still gives `ImageKind::Ico`. The first is the only one whose result changes. The helper needs no new include, because the table already depends on both signature functions, and it holds no state, so calls from any thread remain safe.

@@ -33,7 +33,18 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// In the order signatures are tried: the first that matches names the kind.
+// The signature of the icon row. An icon's header (reserved 0, type 1) is the bytes 00 00 01 00,
+// which are also the big-endian size of a 256-byte box: an AVIF whose "ftyp" box is that long
+// starts with an icon's signature as well as its own. Such a file is the AVIF. As an icon, its
+// "ft" would count 29798 images, whose directory alone takes 476774 bytes, and the "v" of its
+// brand would stand in a byte that icons keep at zero.
+bool has_ico_but_no_avif_signature(Bytes bytes) {
+  return has_ico_signature(bytes) && !has_avif_signature(bytes);
+}
+
+// In the order signatures are tried: the first that matches names the kind. A row whose signature
+// the files of a later row can also start with must therefore leave those files out itself, as the
+// icon row does for AVIF.
 constexpr FormatReader kFormats[] = {
     {.kind = ImageKind::Png,
      .has_signature = has_png_signature,
@@ -65,7 +76,7 @@
      .declared_picture = declared_bmp_picture,
      .read = read_bmp},
     {.kind = ImageKind::Ico,
-     .has_signature = has_ico_signature,
+     .has_signature = has_ico_but_no_avif_signature,
      .has_sound_structure = is_sound_icon,
      .inner_file = first_icon_png,
      .read = read_ico},
